The RC beam report can be given a check that refuses a case because one of its entries does not read. The case must then print its title and that error instead of results. No report test uses this today, so a refused case could be calculated anyway, or could drop its neighbours from the report, without a test failing. Cover a refused case among others, a refused case that would also fail its calculation, and a check that refuses nothing. The browser-made sample PDF should also show a refused case, so people can look at it.

build_report_html takes a second argument, an entry_rule::Refusal, which defaults to an empty function. The PDF test calls build_report_html(cs) with the cases alone, and nothing else in this test file passes a refusal either. The documented behaviour is therefore untested: a case for which the refusal names an error gives its title and the "入力エラー：" line outside any case block, without being calculated.

This matters because the window keeps numbers only. When someone types a text that does not read, the case still holds a usable number, and the typed text goes to the record under "unread". If the report writer ignored the refusal, it would calculate that number and print a normal result for a value the entry no longer shows. That failure is quiet, so a test should catch it.

I build the test input from the real record instead of an arbitrary lambda that matches on titles. unread_case takes the sample case, gives it a title and calls entry_rule::note for "span0.L" with the label "X1-X2 L" and the text "6.x". unread_refusal then asks entry_rule::first for the record and turns its label into a message with entry_rule::not_a_number. The beam window words its own message differently, but the wording belongs to whoever supplies the refusal. The report only has to carry the text it is given.

The first test puts the refused case "未読" in front of the broken case and C3 from report_cases. With no refusal passed, "未読" is a sound sample case and would get a case block and section tables of its own. With unread_refusal passed, C3 is the one case that prints a block. I expect one "<div class=\"case\">" and three section tables, because the five spans of C3 go two to a table.

Placing the refused case first also gives a simple check that it stands outside any block. Its heading has to come before the only case block on the page. If it stood last, the heading would follow the opening of a block, and I would have to match closing tags to prove that it is not inside.

The refused case and the broken case are neighbours, and both print "入力エラー：". A plain window of 200 characters after the first heading could reach into the second case and find its text there, so the check would pass for the wrong reason. after_heading therefore stops at the next "<h2>" or after 200 characters, whichever comes first. It returns an empty string when the heading is missing, so the positive checks fail in that case. The broken case must carry "入力エラー：" without the refusal's message, which shows that one case's error does not leak into the next.

The second test pins down the order of the two sources of error. Its case has the unread record and also B = 0.0 in the first span, which makes the calculation fail. Without a refusal the text after the heading holds "入力エラー：" but not "X1-X2 L を数値で入力してください". With the refusal it holds that message. A writer that calculated first and asked afterwards would probably show the message about B instead, and the test would fail. The same test also expects no case block, no section table and no "<p>総合判定：" line, because nothing on that page has a result.

The third test covers a refusal that returns std::nullopt for every case. The cases of report_cases have no unread record, so the report should keep two case blocks and four section tables. I compare counts and not the whole page with one made without a refusal, because I have not checked whether the template prints a date or a time. A comparison of the full text could then fail now and then for no good reason.

I leave escaping of the refusal's message out of these checks. The header promises the error in the same way as a failed calculation, but it does not say that the message is escaped, and I would have to check the writer before expecting it. The label "X1-X2 L" contains no character that HTML escaping changes, so the expected message holds either way.

For the PDF test I put a refused case in front of "サンプル" and pass unread_refusal, so the error line should appear on the first page image. Placed last, it could fall beyond the four pages that are saved. I do not search the PDF's words for the Japanese message, because extraction probably depends on the fonts installed on the machine. The existing checks on the page count and the saved images still apply, and the comment at the top of the file now names refused cases beside failing ones.

@@ -1,4 +1,4 @@
-// The RC beam report: its structure and escaping, one failing case that does not stop the
+// The RC beam report: its structure and escaping, failing and refused cases that do not stop the
 // others, and the sample report made into a PDF by the headless browser (pages saved as PNG).
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include "common/html_pdf.h"
 #include "common/pdf_doc.h"
 #include "common/print_settings.h"
+#include "core/entry_rule.h"
 #include "tests/support/test_support.h"
 #include "tools/beam/beam_app.h"
 #include "tools/beam/beam_calc.h"
@@ -39,6 +40,33 @@
 
 int count(const QString& h, const QString& s) { return h.count(s); }
 
+const QString UNREAD_LABEL = QStringLiteral("X1-X2 L");
+
+// A sound case whose record holds one entry that does not read.
+ojson unread_case(const char* title) {
+    ojson c = beam::sample_case();
+    c["title"] = title;
+    entry_rule::note(c, QStringLiteral("span0.L"), UNREAD_LABEL, QStringLiteral("6.x"));
+    return c;
+}
+
+// Refuses a case for the first entry of its record.
+std::optional<QString> unread_refusal(const ojson& c) {
+    const auto u = entry_rule::first(c);
+    if (!u) return std::nullopt;
+    return entry_rule::not_a_number(u->label);
+}
+
+// The page from a case's heading up to the next heading, at most 200 characters; empty when the
+// heading is missing.
+QString after_heading(const QString& h, const QString& title) {
+    const QString head = "<h2>" + title + "</h2>";
+    const int at = h.indexOf(head);
+    if (at < 0) return {};
+    const int next = h.indexOf("<h2>", at + 4);
+    return h.mid(at, next < 0 ? 200 : qMin(200, next - at));
+}
+
 }  // namespace
 
 TEST(BeamReport, StructureAndEscaping) {
@@ -64,6 +92,43 @@
     EXPECT_TRUE(h.contains("A:1.8m, w:20.5kN/m2"));
     // The RC additions come after the template's rules.
     EXPECT_LT(h.indexOf(".case{page-break-after:always;}"), h.indexOf(".case{page-break-after:auto;"));
+}
+
+TEST(BeamReport, RefusedCaseGivesItsError) {
+    const std::vector<ojson> all = report_cases();
+    const std::vector<ojson> cs{unread_case("未読"), all[1], all[2]};
+    const QString error = entry_rule::not_a_number(UNREAD_LABEL);
+    const QString h = build_report_html(cs, unread_refusal);
+    EXPECT_TRUE(after_heading(h, "未読").contains("入力エラー："));
+    EXPECT_TRUE(after_heading(h, "未読").contains(error));
+    // The broken case keeps its own error, and C3 is printed whole: five spans, three tables.
+    EXPECT_TRUE(after_heading(h, "壊れ").contains("入力エラー："));
+    EXPECT_FALSE(after_heading(h, "壊れ").contains(error));
+    EXPECT_EQ(count(h, "<div class=\"case\">"), 1);
+    EXPECT_EQ(count(h, "<table class=\"s\""), 3);
+    // The refused case stands before the only case block, so outside it.
+    EXPECT_LT(h.indexOf("<h2>未読</h2>"), h.indexOf("<div class=\"case\">"));
+}
+
+TEST(BeamReport, RefusalComesBeforeTheCalculation) {
+    ojson c = unread_case("両方");
+    c["spans"][0]["B"] = 0.0;
+    const std::vector<ojson> cs{c};
+    const QString error = entry_rule::not_a_number(UNREAD_LABEL);
+    const QString calculated = after_heading(build_report_html(cs), "両方");
+    EXPECT_TRUE(calculated.contains("入力エラー："));
+    EXPECT_FALSE(calculated.contains(error));
+    const QString h = build_report_html(cs, unread_refusal);
+    EXPECT_TRUE(after_heading(h, "両方").contains(error));
+    EXPECT_EQ(count(h, "<div class=\"case\">"), 0);
+    EXPECT_EQ(count(h, "<table class=\"s\""), 0);
+    EXPECT_FALSE(h.contains("<p>総合判定："));
+}
+
+TEST(BeamReport, RefusalOfNothingKeepsTheCases) {
+    const QString h = build_report_html(report_cases(), unread_refusal);
+    EXPECT_EQ(count(h, "<div class=\"case\">"), 2);
+    EXPECT_EQ(count(h, "<table class=\"s\""), 1 + 3);
 }
 
 TEST(BeamReport, LimitMarksRatiosAboveIt) {
@@ -109,8 +174,9 @@
     test::TempSettings settings;
     ojson s = beam::sample_case();
     s["title"] = "サンプル";
-    std::vector<ojson> cs{s};
-    const QString page = print_settings::apply(build_report_html(cs));
+    // A refused case stands first, so that its error line is on the first page image.
+    std::vector<ojson> cs{unread_case("未読"), s};
+    const QString page = print_settings::apply(build_report_html(cs, unread_refusal));
     QTemporaryDir dir;
     auto doc = test::report_pdf(page, dir, "beam");
     ASSERT_TRUE(doc);
